Encoding a snapshot does more work than the image needs. EncodePng compresses the picture twice, the first time only to learn the file size, and EncodeJpeg builds a second full-size RGB copy before compressing. For large render targets this costs time and memory on every capture. A PNG that shrinks well should need a single compression, with a second pass only for images that compress poorly, and JPEG should work without a copy of the whole image. The files and error reporting should stay the same, although the fallback text "png size query failed" may go.

Both encoders go over the whole image once more than they need to, for different reasons. In EncodePng the first call to png_image_write_to_memory passes a null buffer, and its only product is size. The size of a PNG is the size of its compressed data, so libpng has to run the full compression to count the bytes and then discard them. The second call does the same compression again and keeps the result.

EncodeJpeg compresses only once, but first it allocates a vector of width times height times 3 bytes and fills it with an upright RGB version of the pixels. That copy exists for two reasons: the rows arrive bottom-up, and RGBA input has an alpha byte that the compressor must not receive. Neither reason requires the whole image at once, because jpeg_write_scanlines is already called with a single row each time.

For PNG, the call itself offers a way out. When a buffer is supplied but is too small, png_image_write_to_memory returns zero and still raises size to the number of bytes required, while any other failure leaves size alone. So I can offer a buffer of a reasonable size straight away. If the file fits, the work is finished after one compression. If it does not, the failed attempt has served as the size query, and the second attempt uses an exact buffer. The worst case is therefore two compressions, which is what every image costs today.

The first buffer size is a guess, and I want it to be right for ordinary snapshots without being extravagant. Interface pixels have large even areas and probably compress to far less than half their raw size, so I take half the raw size. Very small images need something extra, because the signature, header chunks and checksums outweigh the pixels, so I add a constant 1024 bytes. A buffer sized for the worst possible file would remove the retry altogether, but it would reserve slightly more than the raw image for every capture to serve noisy pictures that are probably rare.

I also consider libpng's lower-level writer with a callback that appends to the string. It would avoid guessing, but it would bring a second error path based on jumps into this code, and I would have to reproduce the chunks and compression settings that the simplified API chooses in order to keep the files identical. Staying with the same function and the same arguments means that the bytes it produces do not change.

Two sizes show the PNG arithmetic. For a 3 by 2 RGBA image the raw pixels take 24 bytes, so the first buffer is 12 plus 1024, that is 1036 bytes. The file should fit easily, and one call replaces the present two. For a 1920 by 1080 RGBA target the raw size is 8,294,400 bytes and the first buffer is 4,148,224 bytes. If the file needs 5,000,000 bytes, the first call fails with size set to 5,000,000, the string grows to that length and the second call succeeds. If it needs 600,000 bytes, the first call is the only one.

This exchanges some memory for time on the PNG side. Today the string is created at the exact size, whereas now it starts at the guess and is cut down to size at the end, and resize does not give the spare capacity back. I accept this, because the guess is at most half of the caller's own pixel memory plus 1024 bytes, and the returned string is probably written out and dropped soon afterwards. Shrinking the allocation would add another copy for little benefit.

Error handling on the PNG path needs care, because a zero return now has two meanings. The retry must run only when size has grown beyond the length of the buffer. In any other failure the code goes directly to the existing branch, which reports image.message or "png write failed". With no separate size query left, the fallback "png size query failed" has no step to describe, so it disappears. A caller would notice that only if libpng failed in the first call without giving a message.

For JPEG, I let the compression loop read the caller's pixels directly. Scanline next_scanline comes from memory row image_height minus 1 minus next_scanline, so for height 3 the scanlines 0, 1 and 2 read rows 2, 1 and 0, exactly as the flipping loop does now. With RGB input that row can go to libjpeg as it stands, because it already has the required layout. With RGBA input the row is first packed into a buffer of width times 3 bytes, which is reused for every scanline.

The saving is easy to state. A 1920 by 1080 RGBA snapshot needs a flipped copy of 6,220,800 bytes under the present code and a row buffer of 5,760 bytes under the new code. A 16 by 16 RGB image, the size that the decoder tests encode, needs a copy of 768 bytes today and no pixel buffer at all afterwards. In both cases libjpeg receives the same rows in the same order with the same quality, so the output is the same.

One constraint decides where the row buffer lives. The function that calls setjmp must hold nothing with a destructor, since a libjpeg error jumps back into it. A vector inside that function would break the rule, so EncodeJpeg owns the vector and passes down a plain pointer. The pointer is null for RGB, and I derive it from channels instead of relying on data() of an empty vector, which may or may not be null. The packing helper works on raw pointers only, and no libjpeg call happens while it runs.

libjpeg-turbo also accepts RGBA rows through an extended colour space, which would make even the row buffer unnecessary. I leave that alone, because it ties the code to one implementation of the library, and a buffer of one row costs almost nothing. Since the function no longer takes an upright RGB image, the name CompressRgb and its rgbTopDown parameter would mislead, so it becomes CompressRows and takes the pixels with their channel count. The comment at the top of the file also has to stop mentioning the flipped buffer.

EncodePng and EncodeJpeg keep their signatures, so ScreenSnapshot and the tests are unaffected. A test should pin down the paths that ordinary images miss. A PNG of random RGBA pixels, large enough to exceed half its raw size plus 1024 bytes, forces the retry and should decode back to its exact pixels. For JPEG, encoding the same colours once as RGB and once as RGBA with varied alpha should give identical bytes, and an image whose top and bottom halves differ clearly in colour should decode the right way up.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and layout, then has libpng or libjpeg compress the pixels in memory and returns
  * the bytes as a string. The two paths turn the bottom-up rows upright differently: PNG passes a
- * negative stride, JPEG first copies the rows into a flipped RGB buffer. libjpeg reports errors by
- * a jump, which CompressRgb confines to itself and turns into a false result with a message.
+ * negative stride, JPEG hands the rows over one by one, starting with the last in memory. Neither
+ * copies the whole image first. libjpeg reports errors by a jump, which CompressRows confines to
+ * itself and turns into a false result with a message.
  */
 #include "ui/script/SnapshotEncoder.h"
 
@@ -20,6 +21,20 @@
 
 namespace SnapshotEncoder {
 
+namespace {
+
+// Room for the signature, the header chunks and the checksums, which outweigh the pixels of a tiny
+// image.
+constexpr std::size_t kPngOverhead = 1024;
+
+// The buffer size to try first. Half the raw size is ample for ordinary interface pixels; an image
+// that compresses worse costs a second pass.
+std::size_t FirstPngCapacity(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * height * channels / 2 + kPngOverhead;
+}
+
+}  // namespace
+
 std::optional<std::string> EncodePng(const std::uint8_t* pixels, int width, int height, int channels,
                                      std::string& error) {
     if (width < 1 || height < 1 || (channels != 3 && channels != 4)) {
@@ -36,33 +51,41 @@
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A negative stride: the first row in memory is the bottom one.
     const png_int_32 stride = -static_cast<png_int_32>(width * channels);
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only computes the size needed; the second call does the
-    // writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
-        error = image.message[0] ? image.message : "png size query failed";
-        png_image_free(&image);
-        return std::nullopt;
+    std::string bytes(FirstPngCapacity(width, height, channels), '\0');
+    png_alloc_size_t size = bytes.size();
+    bool written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr) != 0;
+    // A buffer that is too small makes the call fail with size raised to the number of bytes
+    // needed. Any other failure leaves size as it was, and a retry would not help.
+    if (!written && size > bytes.size()) {
+        bytes.resize(size);
+        written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr) != 0;
     }
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr)) {
+    if (!written) {
         error = image.message[0] ? image.message : "png write failed";
         png_image_free(&image);
         return std::nullopt;
     }
     png_image_free(&image);
-    // The second call stores the number of bytes actually written in size, so any spare tail is
-    // cut off.
+    // On success size holds the number of bytes actually written, so the spare tail is cut off.
     bytes.resize(size);
     return bytes;
 }
 
 namespace {
 
+// Copies one RGBA row without its alpha. The source steps by 4 and the target by 3, so bytes 4 to 6
+// of pixel 1 go to 3 to 5.
+void PackRgbRow(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = rgba[x * 4 + c];
+}
+
 // Holds nothing with a destructor, so the jump back into it skips no C++ clean-up.
+// The pixels are bottom-up. packedRow has room for one RGB row if they are RGBA, and is null if
+// they are RGB already.
 // Returns true on success; *out and *outSize are the library's malloc'd buffer.
-bool CompressRgb(const std::uint8_t* rgbTopDown, int width, int height, int quality, unsigned char** out,
-                 unsigned long* outSize, char* message) {
+bool CompressRows(const std::uint8_t* pixels, int width, int height, int channels, int quality,
+                  std::uint8_t* packedRow, unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = err.Install();
@@ -87,9 +110,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // next_scanline is advanced by jpeg_write_scanlines, which ends the loop. The cast to
-        // size_t makes the offset product wider than int.
-        JSAMPROW row = const_cast<JSAMPROW>(rgbTopDown + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
+        // next_scanline is advanced by jpeg_write_scanlines, which ends the loop. Scanline 0 is the
+        // last row in memory: for height 3, scanlines 0, 1, 2 read rows 2, 1, 0.
+        const std::size_t memoryRow = cinfo.image_height - 1 - cinfo.next_scanline;
+        const std::uint8_t* src = pixels + memoryRow * width * channels;
+        if (packedRow) {
+            PackRgbRow(src, width, packedRow);
+            src = packedRow;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(src);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // The final buffer address and size are stored in out and outSize only here.
@@ -106,22 +135,15 @@
         error = "bad image size or layout";
         return std::nullopt;
     }
-    // Upright RGB rows.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // Row 0 of the output is the last row in memory: for height 3, y 0, 1, 2 read rows 2, 1,
-        // 0.
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(height - 1 - y) * width * channels;
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        // The source steps by channels and the target by 3, so for RGBA pixel 1 bytes 4 to 6 go to
-        // 3 to 5 and the alpha byte is passed over.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * channels + c];
-    }
+    // One RGB row, needed only to drop the alpha of RGBA pixels. It is owned here because
+    // CompressRows may hold nothing with a destructor.
+    std::vector<std::uint8_t> packedRow;
+    if (channels == 4) packedRow.resize(static_cast<std::size_t>(width) * 3);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    const bool ok = CompressRgb(rgb.data(), width, height, quality, &out, &outSize, message);
+    const bool ok = CompressRows(pixels, width, height, channels, quality,
+                                 channels == 4 ? packedRow.data() : nullptr, &out, &outSize, message);
     std::optional<std::string> bytes;
     if (ok && out)
         bytes.emplace(reinterpret_cast<const char*>(out), outSize);
